The metric tests say little about what must stay put. In the single-operation test, the checks on rows other than the one being worked on follow only the total. A calculation that disturbs a neighbouring metric, or stores something for an index outside the table, can pass. No test answers one question at a time either, so a mix-up between questions and metrics is hard to trace. Please have the tests pin which metrics change and which keep their values, for a single answer and for single operations, including weighted sums at indices outside the table.

SingleOperations checks several calls on the model, but it looks at neighbouring rows after only one of them. After ComputeTotal with new weights, it compares metrics 1 and up with saved values. After ComputeWeightedSum(5) it compares metric 5 alone, and after ComputeAverage(0) it looks at metric 0 alone. The comment on the last block says that outside indices are ignored rather than read or written, yet the checks under it look only at return values. The "written" half of that sentence is therefore unproven.

A concrete fault shows the gap. Suppose ComputeAverage(28) returned 0.0 but also stored 0.0 in metric 27. The present check compares the result with 0.0, passes, and nothing afterwards in that test reads metric 27. In the same way, if ComputeWeightedSum(5) returned 0.0 and cleared metric 6, the test would compare metric 5 with dEstimation and pass. With a comparison of the whole table, the first fault fails on metric 27 and the second on metric 6, and each failure prints the index.

The header states the contract I want to hold the code to: indices outside 0..27 give 0.0 and store nothing. It says this for the metric operations as a group, so ComputeWeightedSum belongs under the same check as ComputeAverage. Today it is called only with 5, which is a valid row without a weight vector. I add the calls with 28 and -1, and also GetMetricValue(-1), because the present outside read uses only 99 and so misses the negative side.

The existing block already has the right idea: copy all values into adBefore, act, then compare. Repeating that loop for each operation would bury the calls under bookkeeping. I turn it into a small MetricSnapshot that reads every metric when it is constructed, and a helper, ExpectMetricsKept, that compares the model with a snapshot and can exempt one index. The ComputeTotal block then uses the same helper with index 0 exempted, which checks exactly the rows its own loop checks now. EXPECT_NE on the total stays, so a total that fails to react to the new weights is still caught.

Metric 0 needs care around ComputeAverage(0). That call leaves NaN in the row, and NaN never compares equal, even to itself. I therefore place the comparison after ComputeTotal has given a finite value again, and I exempt metric 0 there. The recomputed total is probably identical to the one from ComputeAll, but this block is about finiteness and neighbours, so I do not add that claim. One comparison at that point covers the side effects of both calls on metrics 1 to 27.

The other missing piece is the link between a question and its metrics. A test that sets many answers together can show that a metric is wrong, but not directly which question caused it. I want a case that starts from a new model, computes, changes one answer, computes again and looks at the whole table. Repeating this for each question with a SCOPED_TRACE puts the question number into any failure message.

The expected movement comes from s_adwFlags, the test's own table, and not from GetFlags. If the expectation were read from the model, a wrong flags word would agree with itself. Metrics 4 to 25 correspond to bits 0 to 21 in order, so the bit for metric k is 1u << (k - METRIC_CATEGORY_FIRST). Take a question with the flags word 0x01210420: bits 5, 10, 16 and 21 are in range, so metrics 9, 14, 20 and 25 must rise while the other averages keep their exact values. Bit 24 only names the answer scale, and the loop ends before it.

I choose answer 4 because it exists on both scales, which have five and seven answers, so the question about the estimation method needs no special case. It also scores more than answer 0 on either scale, so EXPECT_GT is the right relation and catches a sign or index mistake that a plain inequality would accept. For the averages without the question's bit, exact equality is fair, because the same inputs go through the same calculation twice.

The six remaining metrics are 0, 1, 2, 3, 26 and 27. Every category has a positive weight in each weighted sum, and a new project has positive priority weights, so any single improved answer must raise all six. I check them in their own loop, since no flag bit maps to them. The increase is small for a question in a large category, but it is still far above rounding error, so a strict comparison is safe.

I leave exact magnitudes out of the new case. It pins direction and reach, and how far each metric moves is a separate question. The cost is a fresh model and two full computations per question, which is small for 81 questions. A fresh model each time also means that one question's answer cannot leak into the next check.

@@ -116,6 +116,25 @@
         EXPECT_EQ(model.GetMetricValue(k), dValue) << k;
     EXPECT_NEAR(model.GetMetricValue(5), dEstimation, 5e-7);
 }
+
+// The value of each metric when the snapshot was taken.
+struct MetricSnapshot
+{
+    explicit MetricSnapshot(const CRiskModel& model)
+    {
+        for (int k = 0; k < METRIC_COUNT; ++k)
+            adValue[k] = model.GetMetricValue(k);
+    }
+    double adValue[METRIC_COUNT] = {};
+};
+
+// Every metric but nExcept has its value in the snapshot; -1 exempts none.
+void ExpectMetricsKept(const CRiskModel& model, const MetricSnapshot& before, int nExcept = -1)
+{
+    for (int k = 0; k < METRIC_COUNT; ++k)
+        if (k != nExcept)
+            EXPECT_EQ(model.GetMetricValue(k), before.adValue[k]) << k;
+}
 } // namespace
 
 TEST(Metrics, EveryQuestionHasItsFlagsWord)
@@ -192,6 +211,31 @@
     ExpectMatchesIndependentEvaluation(model);
 }
 
+TEST(Metrics, OneAnswerMovesOnlyItsOwnMetrics)
+{
+    for (std::uint32_t i = 0; i < QUESTION_COUNT; ++i)
+    {
+        SCOPED_TRACE(testing::Message() << "question " << i);
+        CRiskModel model;
+        model.ComputeAll();
+        const MetricSnapshot before(model);
+        model.GetQuestion(i)->SetSelected(4);
+        model.ComputeAll();
+
+        // Metrics 4..25 average the questions with flag bits 0..21, in order.
+        for (int k = METRIC_CATEGORY_FIRST; k < METRIC_PROCESS; ++k)
+        {
+            if (s_adwFlags[i] & (1u << (k - METRIC_CATEGORY_FIRST)))
+                EXPECT_GT(model.GetMetricValue(k), before.adValue[k]) << k;
+            else
+                EXPECT_EQ(model.GetMetricValue(k), before.adValue[k]) << k;
+        }
+        // Every category has a share in the weighted sums and the total.
+        for (int k : {0, 1, 2, 3, 26, 27})
+            EXPECT_GT(model.GetMetricValue(k), before.adValue[k]) << k;
+    }
+}
+
 TEST(Metrics, MetricIndexForMasks)
 {
     CRiskModel model;
@@ -211,33 +255,36 @@
     AnswerAll(model, 4, 6);
     model.ComputeAll();
 
-    // A row without a weight vector: 0.0, and the row keeps its value.
-    const double dEstimation = model.GetMetricValue(5);
+    // A row without a weight vector: 0.0, and every row keeps its value.
+    const MetricSnapshot computed(model);
     EXPECT_EQ(model.ComputeWeightedSum(5), 0.0);
-    EXPECT_EQ(model.GetMetricValue(5), dEstimation);
+    ExpectMetricsKept(model, computed);
 
     // A row without member questions averages to NaN, which the total replaces.
     EXPECT_TRUE(std::isnan(model.ComputeAverage(0)));
     EXPECT_TRUE(std::isnan(model.GetMetricValue(0)));
     EXPECT_TRUE(std::isfinite(model.ComputeTotal()));
+    ExpectMetricsKept(model, computed, 0);
 
     // After new weights, ComputeTotal changes metric 0 alone.
-    double adBefore[METRIC_COUNT];
-    for (int k = 0; k < METRIC_COUNT; ++k)
-        adBefore[k] = model.GetMetricValue(k);
+    const MetricSnapshot before(model);
     model.SetTechnicalWeight(0.2);
     model.SetCostWeight(0.3);
     model.SetScheduleWeight(0.5);
     const double dTotal = model.ComputeTotal();
     EXPECT_EQ(model.GetMetricValue(0), dTotal);
-    EXPECT_NE(dTotal, adBefore[0]);
-    for (int k = 1; k < METRIC_COUNT; ++k)
-        EXPECT_EQ(model.GetMetricValue(k), adBefore[k]) << k;
+    EXPECT_NE(dTotal, before.adValue[0]);
+    ExpectMetricsKept(model, before, 0);
 
     // Indices outside the table are ignored rather than read or written.
+    const MetricSnapshot reweighted(model);
     EXPECT_EQ(model.ComputeAverage(28), 0.0);
     EXPECT_EQ(model.ComputeAverage(-1), 0.0);
+    EXPECT_EQ(model.ComputeWeightedSum(28), 0.0);
+    EXPECT_EQ(model.ComputeWeightedSum(-1), 0.0);
+    ExpectMetricsKept(model, reweighted);
     EXPECT_EQ(model.GetMetricValue(99), 0.0);
+    EXPECT_EQ(model.GetMetricValue(-1), 0.0);
     EXPECT_EQ(model.GetMetricLabel(28), "");
 }
 
